The tests that run the command on a terminal read what it printed only after it has finished. A terminal holds a limited amount of unread output, so a command that prints more waits for a reader while the test waits for the command, and the run hangs. We want output of any length to arrive whole, with tests for a long log, the same log as JSON and a long complaint on standard error. A terminal that cannot be opened should fail the test at once, and a command ended by a signal should fail its case.

The problem is the order of steps in runOnTerminal. It calls finish(start(arguments, in, slave, slave)) and only then enters the loop that reads the master. From Command.h I know that finish blocks in wait4 until the child has ended. While the command is running, therefore, nobody takes anything out of the terminal.

A pseudo-terminal is a bounded buffer, much like a pipe. Once it is full, a write to the slave sleeps until someone reads from the master. The command then sleeps in its write, the test sleeps in wait4, and neither can wake the other. There is no timeout in these lines, so the test would not even fail; it would just stop.

The other helper, run, does not have this weakness, because it gives the command files in memory, which grow as needed. The difference is easy to miss: a case that works with run can hang with runOnTerminal merely because its output is longer. The short texts in the existing cases probably stay well below the limit, which would explain why the order of steps has done no harm so far.

As an example I take a log of 5000 records, each with a stamp of 30 characters, a node name with a number, ABC0001E and kHostile. kSpelled is 44 characters long, so a spelled record is at least 90 bytes, and the whole view comes to at least 450,000 bytes. A Linux terminal holds far less than that unread. Under the present lines the command stops part of the way through and wait4 does not return. Under the new lines the same bytes are collected as they arrive, and the command is waited for afterwards.

A short example shows that ordinary cases keep their result. With kHostile as the only argument, the command complains with "no verb '" followed by kSpelled. The present loop picks that text up after the command has ended, while the new one picks it up before the wait. In both versions outcome.out holds the text and outcome.code comes from finish.

Reading first needs a reliable sign that the output is over. At present this sign is O_NONBLOCK: read gives -1 as soon as nothing is left, which is enough only because the command has already ended. With a running command, the same -1 could simply mean that it has not printed anything yet. O_NONBLOCK therefore has to go, and reading must wait for data.

A blocking read then needs some other end. On Linux, reading the master fails with EIO once no descriptor of the slave is open any more and the buffered data has been taken. The test process holds such a descriptor itself, so it must close its own slave directly after start. By then the child has its copies as descriptors 1 and 2, because posix_spawn applies the file actions before it returns. The raw mode set earlier also survives, since the child keeps the terminal open.

I considered keeping the slave open and polling the master while asking again and again whether the child has ended. That needs WNOHANG, a timeout and one more read after the end, and it would repeat part of what finish does. A thread that reads during the wait would also work, but it adds synchronisation for something that one blocking loop does in order. A larger buffer is no answer, because it only moves the limit.

The loop goes into a small function, readTerminal, which returns everything that was read. It also checks that the last read failed with EIO. Without this check, any other read error would look like a normal end and leave a shortened text, and a shortened text can still pass isHarmless. This needs errno, so I include cerrno.

Blocking reads make one failure worse unless I deal with it. If the slave cannot be opened, slave is -1, and today the function goes on with it and relies on the non-blocking read to return. Without O_NONBLOCK, reading a master whose slave was never opened might wait for ever. I therefore record a failure there, close the master and return an empty Outcome, whose code is -1. If the spawn itself fails, closing the slave removes its last descriptor, so the read still ends.

The new order has one consequence that I want to guard. The terminal also closes when a signal ends the command, so the end of the output says nothing about how the command ended. The loop over the cases looks only at the text at the moment, so a command that prints the expected part and then crashes would pass. Outcome documents -1 as the code for that, so each case now also expects a code other than -1. I do not fix particular exit codes, because the cases mix successes and complaints.

The new test has to exceed the limit on both outputs. For the plain view I look for every spelled record in order, each search starting behind the previous record, so a gap or a lost tail fails with the number of the record. I do not compare the whole output with one string, since that would also fix whatever the command may print around the records. The exit code must equal the one that run gives for the same arguments, and the whole text must satisfy isHarmless.

For JSON I follow the comparison that the test of all verbs already makes: the terminal's text must end with what run returns. That result must not be empty, because every string ends with an empty one. For standard error I use a verb name made of 5000 copies of kHostile. That is 19 bytes each and 95,000 in all, which stays below the usual Linux limit of 131,072 bytes for one argument. Spelled out it is 220,000 bytes, and the complaint must contain it up to the closing quote.

The comments on these steps have to change too, since the present ones explain O_NONBLOCK and say that the output is read once the command has finished. The signature of runOnTerminal stays the same, so its existing calls need no change. One assumption remains: the command must not leave a process behind that keeps the terminal open, because reading would then last until that process ends. For verbs that print and exit this is probably never the case.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <termios.h>
 
@@ -40,14 +41,33 @@
     return true;
 }
 
-// Runs the command with both outputs on a terminal; what it got is `out`.
+// All that a terminal gets until no process has it open any more; waits for it.
+std::string readTerminal(int master)
+{
+    std::string text;
+    char block[65536];
+    ssize_t count;
+    while ((count = read(master, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    // The end of a terminal is this error and not a count of 0; any other error would cut the text.
+    EXPECT_TRUE(count < 0 && errno == EIO) << "the terminal was not read to its end";
+    return text;
+}
+
+// Runs the command with both outputs on a terminal; what it got is `out`. That may be more than a
+// terminal holds, since it is read while the command runs.
 Outcome runOnTerminal(const std::vector<std::string> &arguments, const std::string &input = {})
 {
-    // O_NONBLOCK lets the loop below end once all the output is read, instead of waiting for more.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        // Reading a terminal that was never open might wait for ever.
+        ADD_FAILURE() << "no terminal can be opened";
+        close(master);
+        return {};
+    }
     termios raw{};
     tcgetattr(slave, &raw);
     // Raw mode keeps the terminal from changing what the command writes, such as a newline into a
@@ -55,14 +75,15 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     const int in = makeFile(input);
-    // Standard output and standard error both go to the terminal; its output is read from the
-    // master once the command has finished.
-    Outcome outcome = finish(start(arguments, in, slave, slave));
-    char block[65536];
-    // The loop ends once read gives 0 or, with nothing left, -1.
-    for (ssize_t count; (count = read(master, block, sizeof block)) > 0;)
-        outcome.out.append(block, static_cast<std::size_t>(count));
-    for (const int file : {in, slave, master})
+    // Standard output and standard error both go to the terminal.
+    const pid_t child = start(arguments, in, slave, slave);
+    // From here on only the command has the terminal open, so that reading ends when it does.
+    close(slave);
+    // Read before the wait: a command that has filled the terminal goes on only when it is read.
+    const std::string text = readTerminal(master);
+    Outcome outcome = finish(child);
+    outcome.out = text;
+    for (const int file : {in, master})
         close(file);
     return outcome;
 }
@@ -142,6 +163,8 @@
         const Outcome outcome = runOnTerminal(entry.arguments);
         EXPECT_TRUE(isHarmless(outcome.out)) << tools::visible(outcome.out);
         EXPECT_THAT(outcome.out, HasSubstr(entry.expected)) << entry.arguments[0];
+        // The terminal closes after a crash as well, so the text alone does not tell.
+        EXPECT_NE(outcome.code, -1) << entry.arguments[0] << " was ended by a signal";
     }
     // What is not for a terminal is as it was, and JSON is the same for both.
     EXPECT_THAT(run({"view", log}).out, HasSubstr(kHostile + "\nmore\n"));
@@ -152,6 +175,47 @@
     EXPECT_THAT(nlohmann::json::parse(json.substr(0, json.find('\n'))).at("text"),
                 HasSubstr("\xC2\x9B\uFFFD\u202E\u200B\U000E0001\nmore"));
     EXPECT_THAT(run({"catalog", "dump", catalog}).out, HasSubstr("1 \"a\xC2\x9B\u202E\"\n"));
+}
+
+// More than a terminal holds unread, on either output: the command has to wait for the reader.
+TEST(Visible, HoldsForMoreThanATerminalTakesAtOnce)
+{
+    const Folder folder;
+    constexpr int kCount = 5000;
+    const auto recordOf = [](int number, const std::string &text) {
+        return "2008-04-01 13:05:09.042+02:00 node" + std::to_string(number) + " ABC0001E " + text +
+               "\n";
+    };
+    std::string records;
+    std::string verb;
+    std::string spelledVerb;
+    for (int number = 0; number < kCount; ++number) {
+        records += recordOf(number, kHostile);
+        verb += kHostile;
+        spelledVerb += kSpelled;
+    }
+    const std::string log = folder.put("long.log", records);
+
+    const Outcome viewed = runOnTerminal({"view", log});
+    EXPECT_EQ(viewed.code, run({"view", log}).code);
+    EXPECT_TRUE(isHarmless(viewed.out));
+    // Each record is there, behind the one before it.
+    std::size_t place = 0;
+    for (int number = 0; number < kCount; ++number) {
+        const std::string record = recordOf(number, kSpelled);
+        place = viewed.out.find(record, place);
+        ASSERT_NE(place, std::string::npos) << "record " << number << " is missing";
+        place += record.size();
+    }
+
+    const std::string json = run({"view", "--json", log}).out;
+    ASSERT_FALSE(json.empty());
+    EXPECT_TRUE(runOnTerminal({"view", "--json", log}).out.ends_with(json));
+
+    // A complaint goes to standard error; it is whole when the closing quote is there.
+    const Outcome refused = runOnTerminal({verb});
+    EXPECT_TRUE(isHarmless(refused.out));
+    EXPECT_NE(refused.out.find("no verb '" + spelledVerb + "'"), std::string::npos);
 }
 
 // There the second byte of a character of UTF-8 can be a control; letters of the code set show.
